Saving a screen area asks for a pixel at every position of the area, even where it lies off the screen and the answer is always 0. The three image functions also each spell out the byte count of an image by hand, and two of them repeat the ordering of corners and the width and height arithmetic. Please rework this so that saving reads only the part of the area on the screen, and the size and corner rules are stated once. Saved bytes, reported sizes and the images that get drawn must stay exactly as they are.

gr_get_image zeroes the pixel data and then runs over the full width and height of the requested area, calling gr_get_pixel for each position and passing the result to AddPlanePixel. The comment in the loop says that a position off the screen reads as 0. For such a position the loop therefore adds the bits of colour 0 to data that the fill has already set to 0. That work has no effect, and its amount depends on how far the area reaches off the screen rather than on how much there is to save.

The second weakness is repetition. gr_image_size and gr_get_image both call Normalise and then compute width and height with the same two expressions. The byte count of four plane rows per pixel row is written out in gr_image_size with 6 added, in the fill of gr_get_image, and in the length check of gr_put_image with 4 added. image_buffer.h already has ImageBufferBytes, which is 4 plus exactly that product, so the format's own header states the rule and this code restates it three times.

I replace Normalise with a small ScreenArea struct that holds ordered edges and gives Width and Height. AreaOfCorners builds it from two opposite corners in any order, using std::min and std::max, so the parameters are no longer changed in place. VisiblePart intersects an area with the screen. With these, gr_get_image can hold two areas at once: the requested one, which fixes the layout of the buffer, and the visible one, which fixes what is read.

A smaller alternative is an OnScreen test inside the existing inner loop. It would skip the call to AddPlanePixel, but it would still visit each position off the screen, and the duplicated arithmetic would remain. Clipping the corners before computing the width is simpler still, but wrong: the header words and the plane row length must describe the area the caller asked for, otherwise the buffer no longer matches what gr_image_size announced. So the header, row_bytes and the fill keep using the full area, and only the loop bounds come from the visible part.

Take gr_get_image(630, 340, 649, 359, buffer). The width and height are both 20, a plane row is 3 bytes, and the pixel data is 240 bytes. The present loop calls gr_get_pixel 400 times, although only columns 630 to 639 and rows 340 to 349 are on the screen. The new loop calls it 100 times, for just those positions. The buffer is the same in both cases: the other 300 positions keep the 0 from the fill. gr_image_size gives 246 for these corners under the present formula, and ImageBufferBytes(20, 20) + 2 is 244 + 2, so it gives 246 again.

The offsets need the most care. The loops now run over screen coordinates, so the row and column inside the buffer are y - area.top and x - area.left, measured from the requested area and not from the visible one. For corners (-8, -4) and (7, 3), the screen pixel (0, 0) must land in column 8 of row 4, as it does today. If the area lies wholly outside, for example columns 700 to 709, the visible left edge is 700 and the right edge is 639, so the inner loop does not run and the data stays 0. No special case is needed for an empty intersection.

I keep gr_get_pixel for the actual read, although after clipping its handling of positions off the screen is no longer needed. graphics::Pixel would probably give the same value, but keeping the call means that on-screen results come from the same place as before. The remaining cost of reading pixels is proportional to the visible area, which is the part worth reading.

In gr_put_image only the length check changes. ImageBufferBytes(width, rows) equals the present 4 + 4 * row_bytes * rows. It must take rows and not the height from the header, because an image cut at the bottom needs only the rows that are drawn. An image 20 wide and 20 high placed at y = 340 draws 10 rows and needs 124 bytes, both now and afterwards. The extra 2 bytes of gr_image_size stay out of this check, since requiring them would refuse a buffer that is accepted today.

Callers such as the title screen allocate with gr_image_size and pass the result straight to gr_get_image, so the two must keep agreeing. Tests should pin the saved bytes for an area crossing the top-left corner and one crossing the bottom-right corner, the all-zero data of an area wholly outside, and equal buffers for swapped corners. For drawing, a buffer of exactly 124 bytes in the cut example should still be drawn, and one of 123 bytes should leave the screen alone.

@@ -11,33 +11,52 @@
 
 namespace {
 
-void Normalise(int& x1, int& y1, int& x2, int& y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+// A rectangle in screen coordinates, ends included; it may reach off the
+// screen.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The area between two opposite corners, given in any order.
+ScreenArea AreaOfCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of an area that is on the screen. When there is none, right is
+// less than left or bottom less than top.
+ScreenArea VisiblePart(const ScreenArea& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, kScreenWidthPx - 1),
+          std::min(area.bottom, kScreenHeightPx - 1)};
 }
 
 }  // namespace
 
 unsigned gr_image_size(int x1, int y1, int x2, int y2) {
-  Normalise(x1, y1, x2, y2);
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
-  return static_cast<unsigned>(4 * ImagePlaneRowBytes(width) * static_cast<std::size_t>(height) + 6);
+  const ScreenArea area = AreaOfCorners(x1, y1, x2, y2);
+  // Two bytes more than the image itself takes.
+  return static_cast<unsigned>(ImageBufferBytes(area.Width(), area.Height()) + 2);
 }
 
 void gr_get_image(int x1, int y1, int x2, int y2, std::uint8_t* buffer) {
-  Normalise(x1, y1, x2, y2);
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
+  const ScreenArea area = AreaOfCorners(x1, y1, x2, y2);
+  const int width = area.Width();
+  const int height = area.Height();
   const std::size_t row_bytes = ImagePlaneRowBytes(width);
   WriteImageHeader(buffer, width, height);
   std::uint8_t* data = buffer + 4;
-  std::fill(data, data + 4 * row_bytes * static_cast<std::size_t>(height), 0);
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* pixel_row = PixelRow(data, row_bytes, row);
-    // Off the screen reads as 0.
-    for (int column = 0; column < width; ++column) {
-      AddPlanePixel(pixel_row, row_bytes, column, gr_get_pixel(x1 + column, y1 + row));
+  // Off the screen reads as 0, which the fill leaves there: only the visible
+  // part is read, into its place in the whole area.
+  std::fill(data, buffer + ImageBufferBytes(width, height), 0);
+  const ScreenArea visible = VisiblePart(area);
+  for (int y = visible.top; y <= visible.bottom; ++y) {
+    std::uint8_t* pixel_row = PixelRow(data, row_bytes, y - area.top);
+    for (int x = visible.left; x <= visible.right; ++x) {
+      AddPlanePixel(pixel_row, row_bytes, x - area.left, gr_get_pixel(x, y));
     }
   }
 }
@@ -53,7 +72,7 @@
   const std::size_t row_bytes = ImagePlaneRowBytes(width);
   // Never read past the buffer: a buffer too short for the rows to be drawn
   // is not drawn at all.
-  if (length < 4 + 4 * row_bytes * static_cast<std::size_t>(rows)) return;
+  if (length < ImageBufferBytes(width, rows)) return;
   const std::uint8_t* data = buffer + 4;
   for (int row = 0; row < rows; ++row) {
     const std::uint8_t* pixel_row = PixelRow(data, row_bytes, row);
